The interval-set tests work mostly on one or two spans picked by hand. The subtraction cases all cut the single span [0, 10), the union case joins two touching spans, and no kept-segments case has a set that runs past the duration. A mistake that shows only when a window crosses several spans, or when two sets interleave, would pass unnoticed. Please check normalising, union, subtraction, gaps, covered length and kept segments systematically on small whole-second sets with several spans, against independently computed results. The existing hand-worked cases should stay, and a failure should say which input caused it.

The present checks are good at stating individual rules, but their inputs are very small. The subtraction loop builds `IntervalSet set{{span(0, 10)}}` afresh for each window, so `subtract_interval` only ever meets a set with one span. The union check joins [0, 1) and [1, 2) into [0, 2) and goes no further. These functions walk sorted lists of spans, so the interesting mistakes sit in the step from one span to the next, and a list of length one hardly exercises that step.

A concrete example shows the gap. Take the set [0, 1), [2, 3), [4, 5) and remove the window [0, 3). The right answer is [4, 5). A subtraction that stops after the first span it touches would leave [2, 3) and [4, 5). The present loop cannot tell that faulty version from a correct one, because with [0, 10) as the only span there is nothing after the first one to forget.

I could extend the tables with more hand-written rows, but each row covers one arrangement, and I would have to guess which arrangements matter. The number of ways a window can start in a span, in a gap or on an edge, and end in any of those places, grows quickly once there are several spans. The inputs are whole numbers on a short line, so I can simply try every arrangement and let a simple model supply the expected answers.

The model is a bitmask. Bit i stands for the second [i, i + 1), so a set of whole seconds is an unsigned integer, union is `|`, and removing a window is `&` with the complement of the window's mask. This shares no span-walking logic with the functions under test, which is what makes the comparison worth having. If I computed the expected spans by merging and cutting ranges, I would risk writing the same mistake twice.

Two helpers connect the model to the real types. `window_mask` turns the bounds of a window into its cells, and its loop runs zero times when `hi` is not above `lo`, so empty and reversed windows give 0 without a special case. `runs_of` turns a mask back into spans by extending the last span when the next set cell begins where that span ends. It therefore yields sorted spans with a real gap between neighbours. That is the form that `IntervalSet` promises, where touching spans are held as one, so plain equality on the span lists is the right comparison.

Six cells are enough. They allow three separate spans, as in [0, 1), [2, 3), [4, 5), so there is a first, a middle and a last span, and there is still room for wider spans and wider gaps. Six cells give 64 masks, so even the loop over all pairs of sets makes only 4096 rounds. More cells would mostly repeat the same arrangements at greater cost, and fewer than five could not hold three separate spans.

For union I loop over all pairs of masks and expect `runs_of(a | b)`. In the same loop I append the spans of the second set to those of the first and pass the joined list to `normalize_spans`, which must give the same answer. That list is often out of order and contains overlaps, duplicates, contained spans and touching ends, so normalising gets a thorough check of its own. For instance, mask 63 is [0, 6) and mask 5 is [0, 1), [2, 3). Their union must be [0, 6), and a merge that blindly takes the end of the latest span would shrink it to [0, 3).

For subtraction I run `lo` and `hi` independently over 0 to 6, which deliberately includes equal and reversed bounds. The existing table already treats these as windows that change nothing, and the model agrees, since `window_mask(4, 2)` is 0 and the set keeps its own mask. With mask 21, which is the three-span set above, and the window [0, 3), whose mask is 7, the model leaves mask 16. The expected result is therefore [4, 5), and the faulty subtraction I described fails at once.

Gaps and covered length belong in one loop, because they describe the two halves of the same window: the cells of the window outside the set and those inside it. With mask 21 and the window [1, 5), the gaps must be [1, 2) and [3, 4), and the covered length must be 2. Here I start `hi` at `lo`, so reversed windows are left out. The declaration of `subtract_interval` says what a reversed window means, whereas those of `gaps_within` and `covered_length` do not, and a test should not invent a rule that the interface leaves open.

Kept segments follow the same pattern, with the window fixed to start at 0 and the duration running from 0 to 6. The nearest existing check uses a set that ends exactly at the duration of 10. The new loop also reaches sets that extend past the duration, or lie wholly beyond it. For mask 21 and a duration of 3, the only kept segment is [1, 2) and the total is 1. The part [4, 5) must have no influence, and the total is compared separately because it is a result in its own right.

`covered_length` and `kept_segments_in_source_order` both return a `std::expected`. With sums no larger than 6 there is no reason for an overflow, so I assert success before dereferencing. Without that, an unexpected error would be read as a value and the failure would be confusing.

A loop over thousands of inputs is only useful if a failure names its input. googletest probably prints a `TimeRange` as raw bytes, since it has no stream operator that I know of, so every comparison streams the masks, and the window or duration where there is one. The mask is a small decimal number that can be written out in bits and reproduced by hand. I keep all the hand-worked cases as well, since they explain the rules better than a loop does, and the fractional windows are something that a whole-second model does not reach.

Around this only small things need to change. `std::popcount` gives the number of covered seconds and needs `<bit>`, and I include `<vector>` because `Spans` is a `std::vector`. The opening comment describes how the inputs are chosen, so it should mention the model too. Nothing in the functions under test has to move, because every expectation follows from what their declarations already promise.

@@ -3,10 +3,16 @@
  * can be worked out by hand. Fractions come in for reduction, for windows that cut through a span
  * and for flooring to the tick grid. The span helpers build ranges directly, without
  * time_range_new, so reversed ranges can be fed in too.
+ *
+ * The set operations are also run over every set of whole seconds in a short stretch of time and
+ * compared with a model that holds such a set as a bitmask.
  */
 #include "core/time/time_range.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <vector>
 
 #include "core/time/rational_testing.h"
 #include "core/time/tick_grid.h"
@@ -22,6 +28,32 @@
   return TimeRange{q(a), q(b)};
 }
 using Spans = std::vector<TimeRange>;
+
+// The model: bit i of a mask stands for the second [i, i + 1), so operations on sets become
+// operations on bits. Six cells leave room for three separate spans.
+constexpr int kCells = 6;
+constexpr unsigned kMasks = 1u << kCells;
+
+// The cells of [lo, hi); an empty or reversed window has none.
+unsigned window_mask(int lo, int hi) {
+  unsigned mask = 0;
+  for (int i = lo; i < hi; ++i) mask |= 1u << i;
+  return mask;
+}
+
+// The set cells as spans, with neighbouring cells joined: the form an IntervalSet holds.
+Spans runs_of(unsigned mask) {
+  Spans runs;
+  for (int i = 0; i < kCells; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (!runs.empty() && runs.back().end == q(i)) {
+      runs.back().end = q(i + 1);
+    } else {
+      runs.push_back(span(i, i + 1));
+    }
+  }
+  return runs;
+}
 
 TEST(TimeRange, NewRefusesReversed) {
   // Equal ends are the boundary case: an empty range is accepted.
@@ -56,6 +88,20 @@
   EXPECT_TRUE(identical(half.spans[0].start, q(1, 2)));
   EXPECT_EQ(interval_set_union(IntervalSet{{span(0, 1)}}, IntervalSet{{span(1, 2)}}).spans,
             Spans{span(0, 2)});
+}
+
+TEST(IntervalSet, NormalizeAndUnionMatchModel) {
+  for (unsigned a = 0; a < kMasks; ++a) {
+    for (unsigned b = 0; b < kMasks; ++b) {
+      const Spans want = runs_of(a | b);
+      // Appending b's spans to a's gives a list that may be out of order, overlap and repeat.
+      Spans joined = runs_of(a);
+      for (const TimeRange& s : runs_of(b)) joined.push_back(s);
+      EXPECT_EQ(normalize_spans(joined).spans, want) << "masks " << a << " and " << b;
+      EXPECT_EQ(interval_set_union(IntervalSet{runs_of(a)}, IntervalSet{runs_of(b)}).spans, want)
+          << "masks " << a << " and " << b;
+    }
+  }
 }
 
 TEST(IntervalSet, Subtract) {
@@ -80,6 +126,20 @@
   }
 }
 
+TEST(IntervalSet, SubtractMatchesModel) {
+  for (unsigned mask = 0; mask < kMasks; ++mask) {
+    // Both bounds run over the whole stretch, so empty and reversed windows are included.
+    for (int lo = 0; lo <= kCells; ++lo) {
+      for (int hi = 0; hi <= kCells; ++hi) {
+        IntervalSet set{runs_of(mask)};
+        subtract_interval(set, q(lo), q(hi));
+        EXPECT_EQ(set.spans, runs_of(mask & ~window_mask(lo, hi)))
+            << "mask " << mask << ", window " << lo << " to " << hi;
+      }
+    }
+  }
+}
+
 TEST(IntervalSet, GapsAndCoverage) {
   const Spans spans{span(1, 2), span(3, 4)};
   EXPECT_EQ(gaps_within(spans, q(0), q(5)), (Spans{span(0, 1), span(2, 3), span(4, 5)}));
@@ -95,6 +155,23 @@
   EXPECT_EQ(*covered_length(IntervalSet{}, q(0), q(3)), q(0));
 }
 
+TEST(IntervalSet, GapsAndCoverageMatchModel) {
+  for (unsigned mask = 0; mask < kMasks; ++mask) {
+    const IntervalSet set{runs_of(mask)};
+    for (int lo = 0; lo <= kCells; ++lo) {
+      for (int hi = lo; hi <= kCells; ++hi) {
+        const unsigned window = window_mask(lo, hi);
+        EXPECT_EQ(gaps_within(set.spans, q(lo), q(hi)), runs_of(window & ~mask))
+            << "mask " << mask << ", window " << lo << " to " << hi;
+        const auto covered = covered_length(set, q(lo), q(hi));
+        ASSERT_TRUE(covered) << "mask " << mask << ", window " << lo << " to " << hi;
+        EXPECT_EQ(*covered, q(std::popcount(window & mask)))
+            << "mask " << mask << ", window " << lo << " to " << hi;
+      }
+    }
+  }
+}
+
 TEST(IntervalSet, KeptSegments) {
   auto kept = kept_segments_in_source_order(q(10), IntervalSet{{span(0, 1), span(9, 10)}});
   ASSERT_TRUE(kept);
@@ -109,6 +186,20 @@
 
   auto whole = kept_segments_in_source_order(q(4), IntervalSet{});
   EXPECT_EQ(whole->segments, Spans{span(0, 4)});
+}
+
+TEST(IntervalSet, KeptSegmentsMatchModel) {
+  for (unsigned mask = 0; mask < kMasks; ++mask) {
+    // Short durations leave part of the set, or all of it, past the end of the source.
+    for (int duration = 0; duration <= kCells; ++duration) {
+      const unsigned want = window_mask(0, duration) & ~mask;
+      const auto kept = kept_segments_in_source_order(q(duration), IntervalSet{runs_of(mask)});
+      ASSERT_TRUE(kept) << "mask " << mask << ", duration " << duration;
+      EXPECT_EQ(kept->segments, runs_of(want)) << "mask " << mask << ", duration " << duration;
+      EXPECT_EQ(kept->total, q(std::popcount(want)))
+          << "mask " << mask << ", duration " << duration;
+    }
+  }
 }
 
 TEST(IntervalSet, FloorTaggedSpans) {
